The facts about each field of the two file-send messages are repeated by hand: its wire type, whether it is required, its set of enumeration values and its conversion to the wire. These copies can drift apart and still compile. A new field could then be written but skipped when read back, or be missed by the required-field check. State these facts once per message, let parsing, storing and the required check follow them, and make a stored or written field that contradicts them fail to build. The wire format, accepted input and public interface must stay the same.

Today the description of one field is split over several places. `kFileSendProtosTable` gives its wire type by position, `IsInitialized` holds the required fields as the mask `0x1Fu`, `visitPresent` decides by hand whether the value passes through `toWire`, and `setFromWire` repeats that decision with `fromWire` and adds the enumeration check. `FileSendComplete` repeats the same pattern with its own table, the mask `0x07u` and its own switch.

The cause of the weakness is that the compiler has no way to compare these copies. The table knows only wire types, the mask is a bare number, and each switch ends in a `default` that returns without a word. A disagreement between any two of them is valid C++, and it shows up only at run time, as a value that goes missing or is wrongly accepted, or as a required-field check that gives the wrong answer.

A concrete case makes this clear. Suppose the schema gains an optional uint64 field 10, and someone adds it to `visitPresent` and to the switch but not to the table. The table has ten entries, indexed 0 to 9, so the test `number >= N` is true for 10 and the parse loop hands the field to `skipField`. The message then writes a field that it never reads back, and nothing reports it. With the new code, `visitField<kFileSendProtosSchema, 10>` does not compile until the schema has a rule for 10.

I therefore want one schema per message: a constexpr array of `FieldRule` entries, each with the number, a `FieldType`, a `FieldLabel` and, for an enumeration, the function that tests membership of its set. The wire type follows from the `FieldType` through `wireTypeOf`. `requiredMask` computes the mask from the labels: fields 1 to 5 of `FileSendProtos` give `0x1F`, and fields 1 to 3 of `FileSendComplete` give `0x07`, the same values that are typed in today.

The obvious further step would be to put a pointer to each data member in the array as well, so that a single loop could do everything. The members are private, though, and a table in the unnamed namespace cannot name them. Giving it access would need a new declaration in the header, which I want to leave alone. So the binding from number to member stays inside `visitPresent` and `setFromWire`, which are members already, and I have the compiler check that binding against the schema instead.

That check sits in `visitField` and `storeField`. Both take the schema and the field number as template arguments, and both assert that the schema declares the number with a type that the member can hold. An `int32_t` member can hold an int32 or an enumeration, a `uint64_t` member a uint64, and a `std::string` member bytes. If `content_size_` were bound to number 5, for example, the build would stop, because the schema says that 5 is an enumeration.

The conversion now follows from the type of the member. `toWire` gets overloads for `uint64_t` and `std::string` that return the value unchanged, and `assignWire` does the reverse for each of the three member types. Nobody has to remember any more which fields need sign extension. A `chunk_index_` of -1 still becomes `0xFFFFFFFFFFFFFFFF` and takes ten bytes on the wire, and reading it back still keeps the low 32 bits, which gives -1 again.

The enumeration check moves ahead of the store, into `takesValue`. It looks up the rule and, for an enumeration, calls its `isValid` function on the low 32 bits, exactly as the switch does now. It has to stay within `setFromWire` rather than move into the parse loop, because merging one message into another probably goes through the same function, and an invalid value has to be dropped there too.

Take the bytes `0x28 0x02`, which are field 5 with the varint 2, a value outside the compression set. At present the table accepts the varint wire type, `setFromWire` reaches case 5, `CompressType_IsValid` says no, and the function returns before the presence flag is set. With the schema, the loop finds rule 5 with wire type varint, `takesValue` returns false, and again neither the member nor the flag changes. A message whose only field 5 is this one still counts as incomplete, which callers already rely on.

A known field that arrives with another wire type must also keep its treatment. The tag `0x12` is field 2 as length-delimited. Today `table[2]` is `kVarint`, which does not match, so the field is skipped. In the new loop the rule for 2 exists, but `wireTypeOf` gives varint, so the same branch skips it. A number without a rule gives a null `rule` and takes that branch too.

I look the rule up with a linear search instead of indexing. The larger message has nine fields, so the cost is negligible, and the array needs no placeholder for number 0 or for a number that the schema might retire later. Skipped groups fit in naturally: their schema is simply empty, so every field inside one is skipped, as `kNoFields` arranges today.

A few mistakes are possible inside the schema itself, and `isWellFormed` covers the ones that matter: the numbers must be positive, strictly ascending and at most 32, since the presence flags share one 32-bit word. I do not compare function addresses with null in that check, because some compilers refuse to treat such a comparison as constant when sanitizers are on. An enumeration entry without its membership function therefore remains something for a reviewer to notice.

There is one more limit to be honest about. A rule that is in the schema but has no line in `visitPresent` or `setFromWire` still compiles, because the assertions run only where a field is bound. I accept that: each field now has one plain line in the writing list and one in the storing list, in the same order as the schema, so an omission is easy to see. String values are still moved rather than copied, because `storeField` touches the value only when the number matches.

Since behaviour must not move, tests should pin the present results. A round trip with all nine fields set should give the same bytes, including a negative `chunk_index`. An unknown enumeration value should leave an earlier valid value in place, a field with the wrong wire type should be skipped, and leaving out any one of the required fields should make `IsInitialized` false. The compile-time checks need no test of their own, because every build runs them.

@@ -26,35 +26,160 @@
 using pb::io::CodedOutputStream;
 using pb::io::EpsCopyOutputStream;
 
-// A message's table: the wire type of each field, indexed by field number, and
-// kNotInTable for the numbers the message does not have.
-constexpr int kNotInTable = -1;
-constexpr int kVarint = WireFormatLite::WIRETYPE_VARINT;
-constexpr int kBytes = WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
-
-const int kFileSendProtosTable[] = {kNotInTable, kBytes,  kVarint, kVarint, kVarint,
-                                    kVarint,     kVarint, kVarint, kBytes,  kVarint};
-const int kFileSendCompleteTable[] = {kNotInTable, kBytes, kVarint, kVarint};
+// What a field holds. The type decides the field's wire type and which members
+// can hold its value.
+enum class FieldType { kInt32, kUInt64, kEnum, kBytes };
+enum class FieldLabel { kRequired, kOptional };
+
+// One field of a message. isValid tells the values of an enumeration field's set
+// and is null for the other types.
+struct FieldRule {
+    int number;
+    FieldType type;
+    FieldLabel label;
+    bool (*isValid)(int value);
+};
+
+// A message's fields, in ascending order of their numbers.
+struct Schema {
+    const FieldRule* first;
+    const FieldRule* last;
+};
+
+template <size_t N>
+constexpr Schema schemaOf(const FieldRule (&fields)[N])
+{
+    return Schema{fields, fields + N};
+}
+
+// The presence flags of a message share one 32-bit word.
+constexpr int kMaxFieldNumber = 32;
+
+constexpr bool isWellFormed(Schema schema)
+{
+    int previous = 0;
+    for (const FieldRule* rule = schema.first; rule != schema.last; ++rule) {
+        if (rule->number <= previous || rule->number > kMaxFieldNumber) return false;
+        previous = rule->number;
+    }
+    return true;
+}
+
+// The presence flags that a complete message has set.
+constexpr uint32_t requiredMask(Schema schema)
+{
+    uint32_t mask = 0;
+    for (const FieldRule* rule = schema.first; rule != schema.last; ++rule) {
+        if (rule->label == FieldLabel::kRequired) mask |= 1u << (rule->number - 1);
+    }
+    return mask;
+}
+
+constexpr int wireTypeOf(FieldType type)
+{
+    return type == FieldType::kBytes ? WireFormatLite::WIRETYPE_LENGTH_DELIMITED : WireFormatLite::WIRETYPE_VARINT;
+}
+
+constexpr FieldRule kFileSendProtosFields[] = {
+    {1, FieldType::kBytes, FieldLabel::kRequired, nullptr},                              // file_name
+    {2, FieldType::kInt32, FieldLabel::kRequired, nullptr},                              // chunk_index
+    {3, FieldType::kInt32, FieldLabel::kRequired, nullptr},                              // chunk_count
+    {4, FieldType::kUInt64, FieldLabel::kRequired, nullptr},                             // content_size
+    {5, FieldType::kEnum, FieldLabel::kRequired, &FileSendProtos_CompressType_IsValid},  // compress_type
+    {6, FieldType::kUInt64, FieldLabel::kOptional, nullptr},                             // modified_time
+    {7, FieldType::kEnum, FieldLabel::kOptional, &FileSendProtos_FileType_IsValid},      // file_type
+    {8, FieldType::kBytes, FieldLabel::kOptional, nullptr},                              // checksum
+    {9, FieldType::kUInt64, FieldLabel::kOptional, nullptr},                             // uncompressed_size
+};
+constexpr Schema kFileSendProtosSchema = schemaOf(kFileSendProtosFields);
+constexpr uint32_t kFileSendProtosRequired = requiredMask(kFileSendProtosSchema);
+static_assert(isWellFormed(kFileSendProtosSchema), "field numbers must ascend from 1 and fit the presence flags");
+
+constexpr FieldRule kFileSendCompleteFields[] = {
+    {1, FieldType::kBytes, FieldLabel::kRequired, nullptr},                               // file_name
+    {2, FieldType::kEnum, FieldLabel::kRequired, &FileSendComplete_ResultType_IsValid},   // result
+    {3, FieldType::kInt32, FieldLabel::kRequired, nullptr},                               // error_code
+};
+constexpr Schema kFileSendCompleteSchema = schemaOf(kFileSendCompleteFields);
+constexpr uint32_t kFileSendCompleteRequired = requiredMask(kFileSendCompleteSchema);
+static_assert(isWellFormed(kFileSendCompleteSchema), "field numbers must ascend from 1 and fit the presence flags");
+
+// Returns null for a number the message does not have.
+const FieldRule* findField(Schema schema, int number)
+{
+    for (const FieldRule* rule = schema.first; rule != schema.last; ++rule) {
+        if (rule->number == number) return rule;
+    }
+    return nullptr;
+}
+
+// Whether a member of the pointed-to type can hold a field of this type.
+constexpr bool canHold(const int32_t*, FieldType type) { return type == FieldType::kInt32 || type == FieldType::kEnum; }
+constexpr bool canHold(const uint64_t*, FieldType type) { return type == FieldType::kUInt64; }
+constexpr bool canHold(const std::string*, FieldType type) { return type == FieldType::kBytes; }
+
+// Whether the schema has the field, with a type that the member can hold.
+template <class Member>
+constexpr bool declares(Schema schema, int number, const Member* member)
+{
+    for (const FieldRule* rule = schema.first; rule != schema.last; ++rule) {
+        if (rule->number == number) return canHold(member, rule->type);
+    }
+    return false;
+}
 
 // int32 and enumeration fields go on the wire sign-extended to 64 bits (a
-// negative value takes ten bytes) and are read back from the low 32 bits.
+// negative value takes ten bytes) and are read back from the low 32 bits. The
+// other types go on the wire as they are.
 uint64_t toWire(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
+uint64_t toWire(uint64_t value) { return value; }
+const std::string& toWire(const std::string& value) { return value; }
 
 int32_t fromWire(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+void assignWire(uint64_t value, int32_t* member) { *member = fromWire(value); }
+void assignWire(uint64_t value, uint64_t* member) { *member = value; }
+void assignWire(std::string& value, std::string* member) { *member = std::move(value); }
+
+// Whether the message has the field and the field takes the value: an
+// enumeration field takes only the values of its set.
+bool takesValue(Schema schema, int number, uint64_t value)
+{
+    const FieldRule* rule = findField(schema, number);
+    return rule != nullptr && (rule->type != FieldType::kEnum || rule->isValid(fromWire(value)));
+}
+
+// Shows the member that holds field kNumber to visit, if the field is present.
+template <const Schema& kSchema, int kNumber, class Member, class Visit>
+void visitField(const internal::FieldPresence& present, const Member& member, Visit& visit)
+{
+    static_assert(declares(kSchema, kNumber, static_cast<const Member*>(nullptr)), "the member contradicts the schema");
+    if (present.has(kNumber)) visit(kNumber, toWire(member));
+}
+
+// Stores the value, moving a string, in the member that holds field kNumber if
+// that is the field meant by number.
+template <const Schema& kSchema, int kNumber, class Value, class Member>
+void storeField(int number, Value& value, Member* member, internal::FieldPresence* present)
+{
+    static_assert(declares(kSchema, kNumber, static_cast<const Member*>(nullptr)), "the member contradicts the schema");
+    if (number != kNumber) return;
+    assignWire(value, member);
+    present->set(kNumber);
+}
 
 // A zero tag ends a message as an end-group tag does.
 bool isEndTag(uint32_t tag) { return tag == 0 || (tag & 7) == WireFormatLite::WIRETYPE_END_GROUP; }
 
-template <size_t N, class Store>
-const char* parseFields(const char* ptr, ParseContext* ctx, const int (&table)[N], Store&& store);
+template <class Store>
+const char* parseFields(const char* ptr, ParseContext* ctx, Schema schema, Store&& store);
 
 // The contents of a skipped group: every field skipped, up to an end-group tag
 // that the parse context then matches against the group's start tag.
 struct SkippedGroup {
     const char* _InternalParse(const char* ptr, ParseContext* ctx)
     {
-        static const int kNoFields[] = {kNotInTable};
-        return parseFields(ptr, ctx, kNoFields, [](int, auto) {});
+        return parseFields(ptr, ctx, Schema{nullptr, nullptr}, [](int, auto) {});
     }
 };
 
@@ -85,15 +210,15 @@
 }
 
 // The parse loop shared by both messages: reads fields until the input ends or
-// an end-group (or zero) tag comes, and hands each table field that arrives
+// an end-group (or zero) tag comes, and hands each schema field that arrives
 // with its own wire type to store(number, value), value being a uint64_t for a
 // varint and a std::string for bytes. A value is stored only once it has been
 // read whole, so a parse that fails leaves the message with exactly the fields
 // read before the fault. Returns null on a fault. (A tag or a skipped field that
 // runs past the input is caught by the next ctx->Done, or by the runtime once
 // the parse returns.)
-template <size_t N, class Store>
-const char* parseFields(const char* ptr, ParseContext* ctx, const int (&table)[N], Store&& store)
+template <class Store>
+const char* parseFields(const char* ptr, ParseContext* ctx, Schema schema, Store&& store)
 {
     while (!ctx->Done(&ptr)) {
         uint32_t tag;
@@ -103,27 +228,26 @@
             ctx->SetLastTag(tag);
             return ptr;
         }
-        const uint32_t number = tag >> 3;
-        const int wireType = static_cast<int>(tag & 7);
-        if (number >= N || table[number] != wireType) {
+        const FieldRule* rule = findField(schema, static_cast<int>(tag >> 3));
+        if (rule == nullptr || wireTypeOf(rule->type) != static_cast<int>(tag & 7)) {
             ptr = skipField(tag, ptr, ctx);
             if (ptr == nullptr) return nullptr;
             continue;
         }
-        if (wireType == kVarint) {
+        if (rule->type != FieldType::kBytes) {
             uint64_t value;
             ptr = pb::internal::VarintParse(ptr, &value);
             // The parse context may let a read run on into padding past the
             // end of the input; such a value never arrived.
             if (ptr == nullptr || ctx->IsExceedingLimit(ptr)) return nullptr;
-            store(static_cast<int>(number), value);
+            store(rule->number, value);
         } else {
             const int size = static_cast<int>(pb::internal::ReadSize(&ptr));
             if (ptr == nullptr) return nullptr;
             std::string value;
             ptr = ctx->ReadString(ptr, size, &value);
             if (ptr == nullptr || ctx->IsExceedingLimit(ptr)) return nullptr;
-            store(static_cast<int>(number), std::move(value));
+            store(rule->number, std::move(value));
         }
     }
     return ptr;
@@ -226,7 +350,7 @@
     uncompressed_size_ = 0;
 }
 
-bool FileSendProtos::IsInitialized() const { return _has_bits_.hasAll(0x1Fu); }
+bool FileSendProtos::IsInitialized() const { return _has_bits_.hasAll(kFileSendProtosRequired); }
 
 void FileSendProtos::CheckTypeAndMergeFrom(const pb::MessageLite& from)
 {
@@ -258,7 +382,7 @@
 
 const char* FileSendProtos::_InternalParse(const char* ptr, ParseContext* ctx)
 {
-    return parseFields(ptr, ctx, kFileSendProtosTable,
+    return parseFields(ptr, ctx, kFileSendProtosSchema,
                        [this](int number, auto value) { setFromWire(number, std::move(value)); });
 }
 
@@ -272,62 +396,33 @@
 template <class Visit>
 void FileSendProtos::visitPresent(Visit&& visit) const
 {
-    if (_has_bits_.has(1)) visit(1, file_name_);
-    if (_has_bits_.has(2)) visit(2, toWire(chunk_index_));
-    if (_has_bits_.has(3)) visit(3, toWire(chunk_count_));
-    if (_has_bits_.has(4)) visit(4, content_size_);
-    if (_has_bits_.has(5)) visit(5, toWire(compress_type_));
-    if (_has_bits_.has(6)) visit(6, modified_time_);
-    if (_has_bits_.has(7)) visit(7, toWire(file_type_));
-    if (_has_bits_.has(8)) visit(8, checksum_);
-    if (_has_bits_.has(9)) visit(9, uncompressed_size_);
+    visitField<kFileSendProtosSchema, 1>(_has_bits_, file_name_, visit);
+    visitField<kFileSendProtosSchema, 2>(_has_bits_, chunk_index_, visit);
+    visitField<kFileSendProtosSchema, 3>(_has_bits_, chunk_count_, visit);
+    visitField<kFileSendProtosSchema, 4>(_has_bits_, content_size_, visit);
+    visitField<kFileSendProtosSchema, 5>(_has_bits_, compress_type_, visit);
+    visitField<kFileSendProtosSchema, 6>(_has_bits_, modified_time_, visit);
+    visitField<kFileSendProtosSchema, 7>(_has_bits_, file_type_, visit);
+    visitField<kFileSendProtosSchema, 8>(_has_bits_, checksum_, visit);
+    visitField<kFileSendProtosSchema, 9>(_has_bits_, uncompressed_size_, visit);
 }
 
 void FileSendProtos::setFromWire(int number, uint64_t value)
 {
-    switch (number) {
-        case 2:
-            chunk_index_ = fromWire(value);
-            break;
-        case 3:
-            chunk_count_ = fromWire(value);
-            break;
-        case 4:
-            content_size_ = value;
-            break;
-        case 5:
-            if (!CompressType_IsValid(fromWire(value))) return;
-            compress_type_ = fromWire(value);
-            break;
-        case 6:
-            modified_time_ = value;
-            break;
-        case 7:
-            if (!FileType_IsValid(fromWire(value))) return;
-            file_type_ = fromWire(value);
-            break;
-        case 9:
-            uncompressed_size_ = value;
-            break;
-        default:
-            return;
-    }
-    _has_bits_.set(number);
+    if (!takesValue(kFileSendProtosSchema, number, value)) return;
+    storeField<kFileSendProtosSchema, 2>(number, value, &chunk_index_, &_has_bits_);
+    storeField<kFileSendProtosSchema, 3>(number, value, &chunk_count_, &_has_bits_);
+    storeField<kFileSendProtosSchema, 4>(number, value, &content_size_, &_has_bits_);
+    storeField<kFileSendProtosSchema, 5>(number, value, &compress_type_, &_has_bits_);
+    storeField<kFileSendProtosSchema, 6>(number, value, &modified_time_, &_has_bits_);
+    storeField<kFileSendProtosSchema, 7>(number, value, &file_type_, &_has_bits_);
+    storeField<kFileSendProtosSchema, 9>(number, value, &uncompressed_size_, &_has_bits_);
 }
 
 void FileSendProtos::setFromWire(int number, std::string value)
 {
-    switch (number) {
-        case 1:
-            file_name_ = std::move(value);
-            break;
-        case 8:
-            checksum_ = std::move(value);
-            break;
-        default:
-            return;
-    }
-    _has_bits_.set(number);
+    storeField<kFileSendProtosSchema, 1>(number, value, &file_name_, &_has_bits_);
+    storeField<kFileSendProtosSchema, 8>(number, value, &checksum_, &_has_bits_);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,7 +460,7 @@
     error_code_ = 0;
 }
 
-bool FileSendComplete::IsInitialized() const { return _has_bits_.hasAll(0x07u); }
+bool FileSendComplete::IsInitialized() const { return _has_bits_.hasAll(kFileSendCompleteRequired); }
 
 void FileSendComplete::CheckTypeAndMergeFrom(const pb::MessageLite& from)
 {
@@ -397,7 +492,7 @@
 
 const char* FileSendComplete::_InternalParse(const char* ptr, ParseContext* ctx)
 {
-    return parseFields(ptr, ctx, kFileSendCompleteTable,
+    return parseFields(ptr, ctx, kFileSendCompleteSchema,
                        [this](int number, auto value) { setFromWire(number, std::move(value)); });
 }
 
@@ -411,32 +506,21 @@
 template <class Visit>
 void FileSendComplete::visitPresent(Visit&& visit) const
 {
-    if (_has_bits_.has(1)) visit(1, file_name_);
-    if (_has_bits_.has(2)) visit(2, toWire(result_));
-    if (_has_bits_.has(3)) visit(3, toWire(error_code_));
+    visitField<kFileSendCompleteSchema, 1>(_has_bits_, file_name_, visit);
+    visitField<kFileSendCompleteSchema, 2>(_has_bits_, result_, visit);
+    visitField<kFileSendCompleteSchema, 3>(_has_bits_, error_code_, visit);
 }
 
 void FileSendComplete::setFromWire(int number, uint64_t value)
 {
-    switch (number) {
-        case 2:
-            if (!ResultType_IsValid(fromWire(value))) return;
-            result_ = fromWire(value);
-            break;
-        case 3:
-            error_code_ = fromWire(value);
-            break;
-        default:
-            return;
-    }
-    _has_bits_.set(number);
+    if (!takesValue(kFileSendCompleteSchema, number, value)) return;
+    storeField<kFileSendCompleteSchema, 2>(number, value, &result_, &_has_bits_);
+    storeField<kFileSendCompleteSchema, 3>(number, value, &error_code_, &_has_bits_);
 }
 
 void FileSendComplete::setFromWire(int number, std::string value)
 {
-    if (number != 1) return;
-    file_name_ = std::move(value);
-    _has_bits_.set(1);
+    storeField<kFileSendCompleteSchema, 1>(number, value, &file_name_, &_has_bits_);
 }
 
 // ---------------------------------------------------------------------------
